The embedded picture tests check that an acceptable SVG passes, but not the pixel total the check returns for it, so a wrong total would go unnoticed. The refused pictures are also far beyond the limits, so an off-by-one at 16384 pixels a side or 40000000 pixels in all would not show. GIF is a supported format with no case, and limits passed by the caller are untested. Please cover the returned totals, pictures exactly at and just over both limits, GIF sizes, and caller-supplied limits, because this check stands between small files and gigantic bitmaps.

`checkEmbeddedImages` returns a `Result<std::uint64_t>`, and its header documents the value as the pixels that the embedded pictures declare in all. The parameterised test only reads half of that result. It compares `checked.ok()` with `c.accepted`, and everything after that sits inside `if (!c.accepted)`. For an accepted SVG the number is never looked at, so the documented return value has no test behind it.

`smallPNG` shows the gap. Its picture is 4 x 4, so the total should be 16. Under the present lines the case passes as long as the result is ok, whether it holds 16, 0 or a number from misread bytes. Once the case carries an expected total, the same SVG has to give exactly 16, and a value of 0 fails. `percentEncodedPNG` embeds the same picture through the other URL encoding, so it should also give 16, which ties the two decoding routes to one answer.

The expected total belongs in `EmbeddedCase`, since each case already describes one SVG and its outcome. I put it last, as `pixels`, with a default of 0. The refused cases can then keep their four initialisers, because they have no total to state. `notAPicture` also keeps its line and now asserts something real: plain text is no picture, so it should add no pixels. A separate test for totals would have to repeat the same SVGs, and a later accepted case could easily miss it.

In the test body, the condition becomes a branch on `c.accepted`, with the total compared in the accepted half and the existing refusal checks in the other. The `ASSERT_EQ` on `checked.ok()` comes first and ends the test on a mismatch. `checked.value()` is therefore only reached when there is a value, which matters because reading the value of a failed `Result` throws. The message comparison and the `openData` check for refused SVGs stay as they are.

The next weakness is the distance between the refused sizes and the limits. `hugePNG` has 30000 pixels a side and `tallJPEG` is 20000 high, against a limit of 16384. The existing message says "at most 16384 a side", so 16384 itself must be allowed. If the comparison were written with the wrong operator and refused 16384, both of those cases would still pass. A PNG of 16384 x 1 and another of 16385 x 1 settle it. The first should be accepted with a total of 16384, and the second refused with the usual message naming 16385 x 1.

The limit on the total has the same problem. `tooManyPixelsInAll` declares two pictures of 5000 x 5000, which is 50000000 pixels against 40000000. The message says "more than 40000000", so exactly that many must pass. 8000 x 5000 is exactly 40000000, and both sides are well under 16384, so only the total is being tested. Adding a 1 x 1 picture brings the sum to 40000001, and the SVG should be refused with the wording the existing case already expects. That second case also requires the sum to run across pictures, as neither is too large alone.

These boundary cases need no real image data. `pngHeader` already builds a PNG that declares a size and holds nothing, and the existing cases rely on sizes read from it. I only want the declared size examined, so encoding a real bitmap of 40000000 pixels would be slow and would prove nothing more. The accepted branch does not open the picture either, so a header without image data is enough there.

GIF is the remaining gap among the formats. The header lists PNG, JPEG, GIF and SVG as readable, and GIF differs from the first two in a way that invites mistakes: its width and height are little-endian. A small `gifHeader` helper writes the signature, the size and the three bytes that complete the logical screen descriptor. A GIF of 20000 x 100 should be refused with those numbers in that order. Swapped bytes would turn 20000, which is 0x4E20, into 0x204E, or 8270. That is under the side limit, but the height of 100, which is 0x0064, would become 0x6400, or 25600, so the picture would be refused with the wrong numbers.

I also want an accepted case that mixes the formats. A 4 x 4 PNG, a 100 x 200 JPEG and a 30 x 20 GIF declare 16, 20000 and 600 pixels, so the total should be 20616. The three contributions are all different, which means that a skipped picture or one counted twice changes the sum. I write the expectation as a sum of products in the case, so that a reader can see where the number comes from.

Finally, `checkEmbeddedImages` takes a `Limits` argument, and the parameterised test calls it with the bytes alone. An implementation that ignored the argument and used the defaults would pass. Adding limits to each case would burden a table in which nearly every entry wants the defaults, so a short test of its own fits better. It uses two 4 x 4 PNGs, which have 4 pixels a side and 32 in all.

That test first sets `maxSide` to 4 and `maxTotalPixels` to 32, and expects acceptance. It then lowers one limit at a time, to 3 a side or to 31 in all, and expects refusal. Since only one limit changes between the accepted and each refused call, each refusal can be put down to that limit. I compare only acceptance here, not the messages. The refusal text probably carries the caller's number, but nothing documents that, so I do not want the test to fix it.

One thing I leave out on purpose is a total for an SVG embedded in another SVG. The header says that such files are checked the same way, but it does not say whether the inner document's own size counts towards the total. Any number there would be a guess. The other expectations follow from the documented return value, the documented formats and the wording of messages that the cases already compare exactly. No production code has to change.

@@ -95,6 +95,25 @@
           0};
 }
 
+// A GIF that declares its size in its logical screen descriptor and holds no picture data.
+std::vector<std::uint8_t> gifHeader(std::uint16_t width, std::uint16_t height) {
+  // Signature and version, then the width before the height, each little-endian. Three zero bytes
+  // complete the descriptor: no colour table, background colour 0, no pixel aspect ratio.
+  return {'G',
+          'I',
+          'F',
+          '8',
+          '9',
+          'a',
+          std::uint8_t(width),
+          std::uint8_t(width >> 8),
+          std::uint8_t(height),
+          std::uint8_t(height >> 8),
+          0,
+          0,
+          0};
+}
+
 std::string svgWith(const std::vector<std::string>& urls) {
   std::string text = "<svg xmlns='http://www.w3.org/2000/svg' "
                      "xmlns:xlink='http://www.w3.org/1999/xlink' width='8' height='8'>";
@@ -113,6 +132,8 @@
   bool accepted;
   // Compared exactly with the refusal's message, so its wording and numbers matter.
   std::string message; // of the refusal
+  // What the pictures of an accepted SVG declare in all; 0 when it embeds none.
+  std::uint64_t pixels = 0;
 };
 
 class SvgEmbedded : public ::testing::TestWithParam<EmbeddedCase> {};
@@ -124,7 +145,9 @@
                                             c.svg.size()};
   const auto checked = svgEmbeddedImages::checkEmbeddedImages(bytes);
   ASSERT_EQ(checked.ok(), c.accepted);
-  if (!c.accepted) {
+  if (c.accepted) {
+    EXPECT_EQ(checked.value(), c.pixels);
+  } else {
     EXPECT_EQ(checked.error().message, c.message);
     // A refused SVG must also fail to open, so the check stands in front of decoding.
     EXPECT_EQ(DKPicture::openData(bytes, "hostile.svg"), nullptr);
@@ -137,19 +160,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Embedded, SvgEmbedded,
     ::testing::Values(
-        EmbeddedCase{"smallPNG", svgWith({pngURL(redPNG())}), true, ""},
+        EmbeddedCase{"smallPNG", svgWith({pngURL(redPNG())}), true, "", 16},
         EmbeddedCase{"percentEncodedPNG", svgWith({"data:image/png," + percentEncoded(redPNG())}),
-                     true, ""},
+                     true, "", 16},
+        EmbeddedCase{"formatsAddUp",
+                     svgWith({pngURL(redPNG()),
+                              "data:image/jpeg;base64," + base64(jpegHeader(100, 200)),
+                              "data:image/gif;base64," + base64(gifHeader(30, 20))}),
+                     true, "", 4 * 4 + 100 * 200 + 30 * 20},
         EmbeddedCase{"notAPicture", svgWith({"data:text/plain;base64,aGVsbG8="}), true, ""},
         EmbeddedCase{"hugePNG", svgWith({pngURL(pngHeader(30000, 30000))}), false,
                      "an embedded picture of 30000 x 30000 pixels (at most 16384 a side)"},
         EmbeddedCase{"tallJPEG",
                      svgWith({"data:image/jpeg;base64," + base64(jpegHeader(100, 20000))}), false,
                      "an embedded picture of 100 x 20000 pixels (at most 16384 a side)"},
+        EmbeddedCase{"wideGIF",
+                     svgWith({"data:image/gif;base64," + base64(gifHeader(20000, 100))}), false,
+                     "an embedded picture of 20000 x 100 pixels (at most 16384 a side)"},
+        // A side of exactly 16384 pixels is still allowed; one pixel more is refused.
+        EmbeddedCase{"widestPNG", svgWith({pngURL(pngHeader(16384, 1))}), true, "", 16384},
+        EmbeddedCase{"onePixelTooWide", svgWith({pngURL(pngHeader(16385, 1))}), false,
+                     "an embedded picture of 16385 x 1 pixels (at most 16384 a side)"},
         EmbeddedCase{"unreadableFormat", svgWith({"data:image/bmp;base64,Qk0AAAAA"}), false,
                      "an embedded picture whose size cannot be read (image/bmp;base64)"},
         EmbeddedCase{"tooManyPixelsInAll",
                      svgWith({pngURL(pngHeader(5000, 5000)), pngURL(pngHeader(5000, 5000))}), false,
+                     "embedded pictures of more than 40000000 pixels in all"},
+        // 8000 x 5000 is exactly the 40000000 pixels allowed in all; one pixel more is refused.
+        EmbeddedCase{"asManyPixelsAsAllowed", svgWith({pngURL(pngHeader(8000, 5000))}), true, "",
+                     40000000},
+        EmbeddedCase{"onePixelTooManyInAll",
+                     svgWith({pngURL(pngHeader(8000, 5000)), pngURL(pngHeader(1, 1))}), false,
                      "embedded pictures of more than 40000000 pixels in all"},
         EmbeddedCase{"hugePNGInsideAnEmbeddedSVG",
                      svgWith({"data:image/svg+xml;base64," + base64([] {
@@ -162,6 +203,29 @@
                      false, "an embedded picture of 30000 x 30000 pixels (at most 16384 a side)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SvgEmbedded, TheCallersLimitsApply) {
+  // Two 4 x 4 pictures: 4 pixels a side and 32 pixels in all.
+  const std::string svg = svgWith({pngURL(redPNG()), pngURL(redPNG())});
+  const auto accepted = [&svg](const svgEmbeddedImages::Limits& limits) {
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(svg.data()),
+                                              svg.size()};
+    return svgEmbeddedImages::checkEmbeddedImages(bytes, limits).ok();
+  };
+  svgEmbeddedImages::Limits exact;
+  exact.maxSide = 4;
+  exact.maxTotalPixels = 32;
+  EXPECT_TRUE(accepted(exact));
+
+  // Each limit is then lowered by one on its own, so the refusal can only come from that limit.
+  svgEmbeddedImages::Limits shorterSide = exact;
+  shorterSide.maxSide = 3;
+  EXPECT_FALSE(accepted(shorterSide));
+
+  svgEmbeddedImages::Limits fewerPixels = exact;
+  fewerPixels.maxTotalPixels = 31;
+  EXPECT_FALSE(accepted(fewerPixels));
+}
+
 TEST(SvgEmbedded, AnAcceptedPictureStillDraws) {
   const std::string svg = svgWith({pngURL(redPNG())});
   const auto picture = DKPicture::openData(
